The text alternative of the reading picture gives a screen-reader user less than the picture shows. It announces a grid by dimension and aspect, then gives only colour totals for the whole draw and the dimension weights, so nobody can tell from it which place is red or green. Once at least one card is drawn, the description should also say, dimension by dimension, what colour stands at each aspect, including two-colour cards and places not drawn yet, in French and in English. The totals and weights keep their present wording, and a draw with no cards keeps today's text.

The function description builds the text alternative for the picture. It counts the drawn places by band in perBand, counts the codes that stand at two indices by pair of bands in perPair, and writes the non-zero counts as one list. A sentence with the eight dimension weights follows. The opening words promise a grid by dimension and aspect, but the counting loop throws away s.dimension and s.aspect, so no place is ever named.

The gap shows as soon as two readings are compared. Take a dimension whose Ouverture is red and whose Obstacle is green, and a second reading in which these two colours are swapped. The totals are identical, so the description is identical too whenever the weights agree. In the drawing the two cells visibly trade places. Since the header presents this text as the picture's alternative for screen readers, the position of each colour belongs in it.

I add the missing information after the weights and leave the existing sentences alone. The totals are a good summary to hear first, and the detail can follow for anyone who keeps listening. Keeping the totals and weights word for word also means that anything which looks for those phrases still finds them in the same order.

The new part opens with a short lead, " Colour of the cards, place by place." in English, and then gives one sentence per dimension. Each sentence names the dimension and lists the four aspects with the colour in parentheses. The parentheses matter in French: the colour words are feminine because they describe the card, so "Obstacle verte" would read as a wrong agreement, while "Obstacle (verte)" after a lead about the cards reads correctly.

Two-colour cards need care. The present loop asks cards::twinIndex for the other index, then takes bandOf the smaller and bandOf the larger. The gradient code does the same with std::min and std::max, and the caption repeats the test for whether a twin exists. The new sentences need the same pair in the same order, so a further copy of that rule would be one more chance for the words and the drawing to disagree.

I therefore put the rule in one small helper, twinBands, which returns an optional pair of bands with the lower index's band first. It returns nothing for a place not drawn yet, and that check has to come first because shownIndex gives 0 for such a slot, and 0 is itself one of the two indices of the empty code. The gradients, the totals, the new sentences and the caption's test all use it. The results of the existing users stay the same, because the conditions and the ordering are the ones they already apply.

The colour words have to be shared as well. Today they live in a table and a lambda inside description, where a second function cannot reach them. I move the table into bandWord, which keeps the count parameter because the totals need the French plural. The new sentences always pass 1, since each aspect holds one card. The "red or orange" wording becomes bandPairWords, so the totals and the place sentences cannot drift apart there either.

Here is a concrete French case with four cards in the first dimension: index 10 at Ouverture, index 200 at Obstacle, the code of index 23 at Raison and a blank card at Réponse. The present lines give "1 rouge, 1 orange, 1 blanche ou orange, 1 rouge ou orange, 28 pas encore tirées", followed by the weights. From this a listener cannot tell that the card which may be red or orange is at Raison.

With the new lines the same text comes first, and then the detail: "Actif/Passif : Ouverture (rouge), Obstacle (orange), Raison (rouge ou orange), Réponse (blanche ou orange)." The blank card comes out as a pair because the empty code stands at 0 and 189, which fall in the Blank and Middle bands. That matches how it is already counted in the totals and how its gradient is coloured.

Unfinished draws should not become tedious to listen to. In a dimension with some cards, an undrawn aspect is given as "pas encore tirée" or "not drawn yet". A dimension whose drawn count is 0 gets a single short phrase instead of four repetitions, "no card drawn yet" in English. In the example above, the other seven dimensions take that short form. If in.drawn is 0 for the whole reading, the new part is left out, because the total of 32 places not drawn yet already says everything.

I store the colour words in an array indexed by dimension times kAspectsPerDimension plus aspect, rather than assuming that in.places arrives in slot order. The array is probably filled in that order by interpret, but the computed index costs nothing and keeps each colour tied to the place the slot itself names.

The French text needs its special spaces before colons. applyFrenchSpacing already runs at the end of description, so I call the new function before that point and write plain spaces around the colons. I leave the card codes out of the description for the same reason: that pass is meant for prose, and a code should not go through it. Leaving them out also keeps the text short enough to listen to, and colour by place is what the totals fail to convey.

The description is written into both drawings, so its extra length counts twice. For a complete French draw I estimate well under a kilobyte per copy when most cards have one colour. The output string is reserved at 18000 bytes to avoid reallocation, so I raise this to 20000. The reserve only affects allocation, so an unusually long text is still correct.

Tests should pin down the French and English sentences for a dimension that holds a single-band card, a code with two indices and a blank card. They should also cover a partly drawn dimension, a dimension with no cards next to a drawn one, and an empty draw whose description ends after the weights. A useful extra check swaps two colours within a dimension and expects the descriptions to differ. The existing totals should be checked on the same inputs, because their counting loop now goes through twinBands.

@@ -90,6 +90,22 @@
     return s.kind == SlotKind::Card ? s.index : 0;
 }
 
+// The bands of a slot whose code stands at two indices, the lower index's first. Nothing for a
+// code at one index, nor for a slot not drawn yet. The gradients and the text alternative both
+// read it, so they name the two colours in the same order.
+std::optional<std::pair<Band, Band>> twinBands(const SlotReading &s)
+{
+    if (s.kind == SlotKind::NotDrawn) {
+        return std::nullopt;
+    }
+    const int index = shownIndex(s);
+    const int twin = cards::twinIndex(index);
+    if (twin < 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(bandOf(std::min(index, twin)), bandOf(std::max(index, twin)));
+}
+
 // A code at two indices takes both colours, split along the diagonal, from
 // a gradient that the picture defines once (see twoBandGradients).
 void appendColour(std::string &out, const SlotReading &s, std::string_view picture)
@@ -120,8 +136,8 @@
     std::array<bool, kCardCount> done{};
     for (const SlotReading &s : in.places) {
         const int index = shownIndex(s);
-        const int twin = s.kind == SlotKind::NotDrawn ? -1 : cards::twinIndex(index);
-        if (twin < 0 || done[static_cast<std::size_t>(index)]) {
+        const auto bands = twinBands(s);
+        if (!bands || done[static_cast<std::size_t>(index)]) {
             continue;
         }
         done[static_cast<std::size_t>(index)] = true;
@@ -134,9 +150,9 @@
         out += "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0.5\" stop-color=\"";
         // The lower index's band fills the top-left half. For a pair such as 23 and 174, bandOf
         // gives Low then Middle, so the cell is red above the diagonal and orange below it.
-        out += hexColour(bandOf(std::min(index, twin)));
+        out += hexColour(bands->first);
         out += "\"/><stop offset=\"0.5\" stop-color=\"";
-        out += hexColour(bandOf(std::max(index, twin)));
+        out += hexColour(bands->second);
         out += "\"/></linearGradient>\n";
     }
     // With no twin code among the drawn slots, nothing is written, not even an empty defs element.
@@ -282,6 +298,76 @@
     out += "</g>\n";
 }
 
+// A band's colour as the word that qualifies `n` cards.
+std::string_view bandWord(Band band, int n, Lang l)
+{
+    struct Words
+    {
+        std::string_view frOne, frMany, en;
+    };
+    // French changes the word with the count, except orange; English uses one form for any count.
+    static constexpr std::array<Words, kBandCount> words = {{{"blanche", "blanches", "blank"},
+                                                             {"rouge", "rouges", "red"},
+                                                             {"orange", "orange", "orange"},
+                                                             {"verte", "vertes", "green"}}};
+    const Words &w = words[static_cast<std::size_t>(band)];
+    return l == Lang::English ? w.en : n == 1 ? w.frOne : w.frMany;
+}
+
+// The same for cards whose code stands at two indices: "red or orange".
+std::string bandPairWords(Band lower, Band higher, int n, Lang l)
+{
+    std::string out(bandWord(lower, n, l));
+    out += inLanguage(l, " ou ", " or ");
+    out += bandWord(higher, n, l);
+    return out;
+}
+
+// Which colour stands at which place, one sentence per dimension: the
+// totals alone do not say where in the grid a colour is.
+void appendPlaceColours(std::string &out, const Interpretation &in)
+{
+    // With no card at all, the totals have already said that every place is undrawn.
+    if (in.drawn == 0) {
+        return;
+    }
+    const Lang l = in.lang;
+    // Indexed by slot, as cells looks its frames up, so the order of in.places does not matter.
+    std::array<std::string, kSlotCount> colours;
+    for (const SlotReading &s : in.places) {
+        std::string &colour =
+            colours[static_cast<std::size_t>(s.dimension * kAspectsPerDimension + s.aspect)];
+        if (s.kind == SlotKind::NotDrawn) {
+            colour = inLanguage(l, "pas encore tirée", "not drawn yet");
+        } else if (const auto bands = twinBands(s)) {
+            colour = bandPairWords(bands->first, bands->second, 1, l);
+        } else {
+            colour = bandWord(s.band, 1, l);
+        }
+    }
+    out += inLanguage(l, " Couleur des cartes, place par place.",
+                      " Colour of the cards, place by place.");
+    for (int d = 0; d < kDimensionCount; ++d) {
+        out += ' ';
+        out += dimensionName(d, l);
+        out += inLanguage(l, " : ", ": ");
+        // One phrase for an untouched dimension, rather than the same words four times.
+        if (in.dimensions[static_cast<std::size_t>(d)].drawn == 0) {
+            out += inLanguage(l, "aucune carte encore tirée.", "no card drawn yet.");
+            continue;
+        }
+        for (int a = 0; a < kAspectsPerDimension; ++a) {
+            out += a > 0 ? ", " : "";
+            out += aspectName(a, l);
+            // In parentheses because the French word agrees with the card, not with the aspect.
+            out += " (";
+            out += colours[static_cast<std::size_t>(d * kAspectsPerDimension + a)];
+            out += ')';
+        }
+        out += '.';
+    }
+}
+
 std::string description(const Interpretation &in)
 {
     const Lang l = in.lang;
@@ -295,30 +381,15 @@
         if (s.kind == SlotKind::NotDrawn) {
             continue;
         }
-        const int twin = cards::twinIndex(shownIndex(s));
-        if (twin < 0) {
+        if (const auto bands = twinBands(s)) {
+            ++perPair[static_cast<std::size_t>(bands->first)]
+                     [static_cast<std::size_t>(bands->second)];
+        } else {
             ++perBand[static_cast<std::size_t>(s.band)];
-        } else {
-            const Band a = bandOf(std::min(shownIndex(s), twin));
-            const Band b = bandOf(std::max(shownIndex(s), twin));
-            ++perPair[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
         }
     }
     std::string out(inLanguage(l, "Grille des 32 places, par dimension et par aspect : ",
                                "Grid of the 32 places, by dimension and aspect: "));
-    struct Words
-    {
-        std::string_view frOne, frMany, en;
-    };
-    // French changes the word with the count, except orange; English uses one form for any count.
-    static constexpr std::array<Words, kBandCount> words = {{{"blanche", "blanches", "blank"},
-                                                             {"rouge", "rouges", "red"},
-                                                             {"orange", "orange", "orange"},
-                                                             {"verte", "vertes", "green"}}};
-    const auto word = [l](Band b, int n) {
-        const Words &w = words[static_cast<std::size_t>(b)];
-        return l == Lang::English ? w.en : n == 1 ? w.frOne : w.frMany;
-    };
     bool first = true;
     // Zero counts are left out entirely, and the first part written takes no leading comma.
     const auto add = [&](int n, const std::string &what) {
@@ -332,14 +403,12 @@
     // Single bands are listed red, orange, green, then blue, before the two-colour pairs.
     for (Band b : {Band::Low, Band::Middle, Band::High, Band::Blank}) {
         add(perBand[static_cast<std::size_t>(b)],
-            std::string(word(b, perBand[static_cast<std::size_t>(b)])));
+            std::string(bandWord(b, perBand[static_cast<std::size_t>(b)], l)));
     }
     for (int a = 0; a < kBandCount; ++a) {
         for (int b = 0; b < kBandCount; ++b) {
             const int n = perPair[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-            add(n, std::string(word(static_cast<Band>(a), n)) +
-                       inLanguage(l, " ou ", " or ").data() +
-                       std::string(word(static_cast<Band>(b), n)));
+            add(n, bandPairWords(static_cast<Band>(a), static_cast<Band>(b), n, l));
         }
     }
     // With 4 cards drawn, 28 places are reported as "not drawn yet", giving for example "3 red, 1
@@ -360,6 +429,8 @@
         out += w ? std::to_string(*w) : std::string("—");
     }
     out += ".";
+    // The detail comes last, so a listener hears the summary first.
+    appendPlaceColours(out, in);
     if (l == Lang::French) {
         // Applied after the whole sentence is built, so it covers every colon and semicolon
         // written above.
@@ -560,8 +631,9 @@
     const Lang l = in.lang;
     const std::string desc = description(in);
     std::string out;
-    // Reserved up front so the many small appends seldom reallocate.
-    out.reserve(18000);
+    // Reserved up front so the many small appends seldom reallocate; the description counts
+    // twice, once in each drawing.
+    out.reserve(20000);
     out += "<figure class=\"draw-picture\">\n";
     widePicture(out, in, desc);
     narrowPicture(out, in, desc);
@@ -579,7 +651,7 @@
     // The same test that decides which cells take a gradient, so the note appears only when a
     // two-colour cell is drawn.
     const bool twins = std::any_of(in.places.begin(), in.places.end(), [](const SlotReading &s) {
-        return s.kind != SlotKind::NotDrawn && cards::twinIndex(shownIndex(s)) >= 0;
+        return twinBands(s).has_value();
     });
     if (twins) {
         out += inLanguage(
